Some number cells in the track columns hold values that no track gave. A voiced frame whose track has no pitch writes 0.000 in track_f0_hz, which drags down any mean over the column. A finite track value too large for the cell's 64-bit integer goes through an undefined conversion and can come out as any number. A bandwidth is also written beside a formant whose own frequency cell is empty because the frequency is infinite. Leave the cell empty in these cases, including the bandwidth beside an empty frequency. Ordinary values, and a bandwidth or strength of 0, must be written as now.

The track columns with decimals all get their cells from fixed_cell, which scales the float by a power of ten, rounds halves upward and stores the result as a std::int64_t. An empty cell is how this code says that there is nothing to write. The problem is that a few frames which should give an empty cell give a filled one instead, and a reader of the table cannot tell that number from a measured one.

The first case is track_f0. It tests has_tracks and voiced, and then passes f0_hz to fixed_cell whatever it holds. The frame_tracks struct documents f0_hz as 0 where the track has no pitch, and voicing is a separate member, so nothing in the type rules out a voiced frame with an f0_hz of 0. For such a frame the present code stores the integer 0 with 3 decimals, which reads as 0.000 Hz.

That zero does real harm in a pitch column. Suppose three voiced frames hold 200, 0 and 202 Hz. A mean over the three cells gives 134 Hz, although the two pitches that exist average 201 Hz. With the second cell empty, a tool that skips missing values gets 201. The formant cells already treat a frequency of 0 as absent, so the pitch should follow the same rule.

The second case lies in fixed_cell itself. It rejects NaN and the infinities, but a finite float can be as large as about 3.4e38. Scaled by 10 or more, such a value is far outside the range of std::int64_t, and converting an out-of-range double to an integer is undefined behaviour in C++. The isfinite test therefore covers only part of what the cast needs.

A concrete input is a formant frequency of 1e18 with 1 decimal. The scaled value is about 1e19, while the limit is about 9.22e18. On common x86-64 hardware the conversion usually produces the smallest 64-bit integer, so a positive frequency would turn into a huge negative one. Under the new lines the same input gives an empty cell, and no conversion takes place.

The third case is the pairing of bandwidth and frequency. At present track_bandwidth asks whether formant_hz is above 0, and infinity passes that test. The frequency cell for an infinite value is empty, because fixed_cell rejects it, yet a bandwidth of 80 beside it is still stored as 800 with 1 decimal. The comment above the function says that the frequency decides whether the cell is filled, but the two functions do not apply the same test.

Adding a range check to fixed_cell alone would widen that mismatch, since a frequency of 1e18 would then be empty too while its bandwidth stayed. I could repeat the finite and range conditions in track_bandwidth, but two copies of a rule are how the functions came to disagree in the first place. Instead, track_bandwidth calls track_formant for the same entry and returns an empty cell when that result is empty. The cost is one more small conversion per bandwidth cell, which is negligible.

For the shared rule on frequencies I add a small helper, track_frequency_cell, which returns an empty cell unless the value is above 0 and otherwise defers to fixed_cell. Both track_f0 and track_formant use it, with 3 decimals and 1 decimal as before. I do not put the positive test into fixed_cell, because the strength and the bandwidth go through that function as well, and for them 0 is a legitimate value. A strength of 0 in an unvoiced frame has to remain 0.0000.

The range check needs some care at its boundary. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so comparing with that constant after conversion would really compare with 2^63. I name 2^63 directly and reject a magnitude equal to it or above it. The test is applied to the value after the floor, so it examines exactly the double that is about to be cast.

Using the magnitude also rejects -2^63, which the integer type could hold. I accept that, because this value has no positive counterpart, and whatever later splits the integer into sign and digits is safer without it. No float reaches it with 1, 3 or 4 decimals in any case, since 2^63 divided by a power of ten such as 10 is not an exact binary fraction. Returning an empty cell is also better than clamping, because a clamped number would still look like a measurement.

The rounding itself does not move. The expression is still the float widened to double, multiplied by the scale, with 0.5 added before the floor. For -0.25 in 1 decimal it still goes from -2.5 to -2, so the cell reads -0.2. A strength of 0.5 in 4 decimals still gives 5000. The only difference for these inputs is that the floored double has a name before it is converted.

Two neighbouring behaviours deserve a mention because they remain as they are. A positive frequency that rounds to nothing, such as 0.04 Hz in 1 decimal, still gives 0.0, since the helper tests the value and not the rounded integer. The track_voiced column also still reports the flag as the tracks set it, so a voiced frame without a pitch shows 1 there beside an empty track_f0_hz. That combination tells the reader what the tracks hold.

While I am in track_formant, I also reorder its tests. It currently reads formant_hz before it looks at has_tracks, and a comment has to explain why that is safe. Returning early when there are no tracks makes the order natural, although the entry must still be a valid index when tracks are present. For callers, the Python module also builds its arrays from this column list, so the newly empty cells probably appear there as missing values; I should check that when the change is in place.

Tests should pin down each case through the column functions. A voiced frame with an f0_hz of 0 gives an empty cell, and one with 200 gives the integer 200000. A formant at infinity or at 1e18 with a bandwidth of 80 gives two empty cells, while a formant at 500 with a bandwidth of 0 gives 5000 and 0. A bandwidth of 1e18 beside a formant at 500 should be empty on its own, and an unvoiced frame with a strength of 0 should still give a filled cell.

@@ -4,7 +4,8 @@
  * table_column_list and call cell with the frame, the layout and the column's own entry, without
  * knowing which column it has. table_layout_of supplies the run's lengths and formant count that
  * some of them need. The track columns stand last, so the list without tracks is a prefix of the
- * full one.
+ * full one. A track cell with decimals is filled only where the tracks give a value that fits its
+ * 64-bit integer, and a track bandwidth only beside a filled frequency.
  */
 #include "output/table_columns.hpp"
 
@@ -24,7 +25,12 @@
     return {table_cell::kind::real, 0, value};
 }
 
-// v in d decimals, halves upward; empty when not finite.
+// 2^63, the first double above every std::int64_t. The largest std::int64_t has no exact double of
+// its own: converted, it rounds up to this value.
+constexpr double int64_limit = 9223372036854775808.0;
+
+// v in d decimals, halves upward; empty when not finite, or when v 10^d is too large for the
+// cell's 64-bit integer.
 table_cell fixed_cell(float value, int decimals) {
     if (!std::isfinite(value)) {
         return {};
@@ -35,8 +41,13 @@
     }
     // Adding 0.5 before the floor sends halves upward for negative values too: -0.25 in 1 decimal
     // scales to -2.5 and becomes -2, written -0.2.
-    return {table_cell::kind::fixed,
-            static_cast<std::int64_t>(std::floor(static_cast<double>(value) * scale + 0.5)), value,
+    const double scaled = std::floor(static_cast<double>(value) * scale + 0.5);
+    // A finite float reaches 3.4e38, and converting a double outside the range of std::int64_t is
+    // undefined. Such a value gets no cell rather than a clamped one, which would read as measured.
+    if (std::fabs(scaled) >= int64_limit) {
+        return {};
+    }
+    return {table_cell::kind::fixed, static_cast<std::int64_t>(scaled), value,
             static_cast<std::uint8_t>(decimals)};
 }
 
@@ -105,30 +116,42 @@
                : table_cell{};
 }
 
+// A pitch or formant frequency of the tracks, which hold 0 where they give none. Empty for that 0,
+// for any other value not above 0, and for what fixed_cell cannot hold.
+table_cell track_frequency_cell(float hz, int decimals) {
+    return hz > 0.0F ? fixed_cell(hz, decimals) : table_cell{};
+}
+
+// The voicing and the pitch are separate members, so a voiced frame may still have no pitch. Its
+// cell is empty rather than 0.000, so that a mean over the column is a mean of pitches.
 table_cell track_f0(frame f, layout, int) {
-    return f.tracks.has_tracks && f.tracks.voiced ? fixed_cell(f.tracks.f0_hz, 3) : table_cell{};
+    return f.tracks.has_tracks && f.tracks.voiced ? track_frequency_cell(f.tracks.f0_hz, 3)
+                                                  : table_cell{};
 }
 table_cell track_voiced(frame f, layout, int) {
     return f.tracks.has_tracks ? flag_cell(f.tracks.voiced) : table_cell{};
 }
-// Needs tracks but not a voiced frame, so an unvoiced one still shows its strength.
+// Needs tracks but not a voiced frame, so an unvoiced one still shows its strength. Unlike a
+// frequency of 0, a strength of 0 is a value and is written.
 table_cell track_strength(frame f, layout, int) {
     return f.tracks.has_tracks ? fixed_cell(f.tracks.voicing_strength, 4) : table_cell{};
 }
-// A formant the tracks give none of holds 0.
+// The entry must be a valid index into formant_hz; make_columns passes entries below
+// formant_count.
 table_cell track_formant(frame f, layout, int entry) {
-    // Read before has_tracks is tested, so the entry must be a valid index even without tracks;
-    // make_columns passes entries below formant_count.
-    const float v = f.tracks.formant_hz[static_cast<std::size_t>(entry)];
-    return f.tracks.has_tracks && v > 0.0F ? fixed_cell(v, 1) : table_cell{};
-}
-// The formant's frequency decides whether the cell is filled, so a bandwidth of 0 beside a present
-// formant is written as 0.0.
-table_cell track_bandwidth(frame f, layout, int entry) {
-    const auto k = static_cast<std::size_t>(entry);
-    return f.tracks.has_tracks && f.tracks.formant_hz[k] > 0.0F
-               ? fixed_cell(f.tracks.formant_bandwidth[k], 1)
-               : table_cell{};
+    if (!f.tracks.has_tracks) {
+        return {};
+    }
+    return track_frequency_cell(f.tracks.formant_hz[static_cast<std::size_t>(entry)], 1);
+}
+// The formant's frequency cell itself decides whether this one may be filled, so no bandwidth
+// stands beside an empty frequency, whatever the reason it is empty. A bandwidth of 0 beside a
+// present formant is written as 0.0.
+table_cell track_bandwidth(frame f, layout l, int entry) {
+    if (track_formant(f, l, entry).what == table_cell::kind::empty) {
+        return {};
+    }
+    return fixed_cell(f.tracks.formant_bandwidth[static_cast<std::size_t>(entry)], 1);
 }
 
 constexpr table_column own(const char* name, const char* unit, column_type type,
